The carrier readout tests take the unit from the bubble itself and never compare the number shown with the dial value. A liquid weighed and reported in grams, or a reading that strays from the dial, would therefore pass as long as the bubble, the vessel and the report agree. Please have these cases state the unit they expect and check the reading against the dial in a beaker, with larger amounts covered too. Also pin the watch glass's fixed half millilitre at several finger heights, and check that the moles follow the grams at more than one amount.

The parameterised readout test checks agreement between three things: the text in the bubble, the mass that reaches the vessel and the report line. Agreement is worth having, but it says nothing about whether the common value is right. The test computes `liquid` by asking whether `txtAmount1` is "mL", and then uses that answer both to convert the shown number into a mass and to build the expected report text. The program under test is therefore choosing its own expectation.

A concrete failure shows the gap. Take the sulfuric acid case at dial 0.3, with the density of 1.83 in the test table. The right result is 0.3 mL and a mass of 0.549 g. Suppose the carrier treated the acid as a solid, showed "0.3" with "g", added 0.3 g and reported "0.3g". Under the present lines `liquid` becomes false, the shown number times 1 equals `M`, and the report text matches, so the test passes. Once the case says it expects "mL", the unit comparison fails at once, and the mass comparison fails too, because 0.3 times 1.83 is not 0.3.

The number has the same problem. The `dial` field is handed to `carry` and then forgotten. If salt were dialled to 4 and the bubble read 5, with 5 g added and reported, every present comparison would hold. Comparing the shown number with `dial` closes this for the beaker, where the vessel at the front of the bench has one unit of travel for each dial step. The helper that finds the finger position can therefore land exactly on the wanted value.

That comparison cannot apply to the watch glass. The carrier's header documents that it always takes half a millilitre, so a dial value of 10 must not read as 10 there. For a liquid the reading should be exactly 0.5 mL. For a solid the grams shown are also the grams added, so they are probably rounded for display, and the exact figure depends on that rounding. I therefore check the volume `m / rho` against 0.5 with a tolerance of 0.05. At a density near 2.2 g/mL, that leaves about a tenth of a gram for rounding, while a watch glass that took the dialled 10 g would miss by a wide margin.

I could instead test the static `amountFor` directly, since it returns the value, mass, unit and mole text in one structure. That would be quicker, but it would skip the state the shelf item hands over, the choice of vessel and the text that ends up in the bubble. Those steps are where a wrong unit could slip in, so I keep the checks at the level of a finger carrying a bottle. The expected unit becomes one more field of `Readout`, which keeps each case readable on a single row.

The present rows use a beaker only for 4 g and 0.3 mL, both below the point where the dial changes from tenths to whole units. I want a liquid at 20 and a solid at 100 as well. The first covers the ordinary liquid in a beaker, which the table lacks, and the second reaches the top of the dial. Both values are whole dial readings, so the exact comparison with `dial` remains valid.

One watch glass reading at a single height does not show that the amount is fixed; it only shows what that height gives. A separate case moves the finger to dial values 2 and 20 and expects 0.5 mL and a mass of half the density each time. It also asserts that the watch glass is still the hovered vessel, because an old text left in the bubble would otherwise satisfy the check. The same carry then goes over bare desk to the beaker and expects 20 mL there, so a fixed amount that stuck to the carrier would be caught.

The mole test has a single reading, 5.6 g of silver nitrate as "0.0330". That pins the format well, but a text that was wrong at any other amount would go unnoticed. I extend it with 0.3, 20 and 100 g in the same carry. Multiplying the shown moles by the item's molar mass must give the grams back within half a percent, which is the largest rounding error three significant digits allow. At 0.3 g, a text rounded to two digits, 0.0018, is off by about two percent and fails, whereas 0.00177 passes.

I prefer that numeric relation to comparing with `molText`, because calling the program's own formatter would again let it supply the expectation. The existing "0.0330" check stays and continues to cover the trailing zero.

The watch glass and mole cases both need the shown number and unit together, so a small helper in the `CarrierTest` fixture does that comparison. The existing checks on mass and report text remain, now using the unit the case declares. Only test expectations change, and they rest on documented carrier behaviour, so the program itself needs no change.

@@ -31,6 +31,13 @@
     {
         v->group()->cAddSub(domain().matter(domain().cCreatMatter(key, mass, 25)), 1, true);
         tick(25);
+    }
+    /// The bubble reads `value` in `unit` now.
+    void expectReading(double value, const char* unit)
+    {
+        const iAms& a = *pan().Ams;
+        EXPECT_NEAR(a.txtAmount.toDouble(), value, 1e-9);
+        EXPECT_EQ(a.txtAmount1, QString::fromLatin1(unit));
     }
     void SetUp() override
     {
@@ -87,6 +94,7 @@
     const char* key;
     int tab;
     double dial;
+    const char* unit; ///< what the bubble must count in: "g" or "mL"
 };
 void PrintTo(const Readout& r, std::ostream* os)
 {
@@ -103,10 +111,17 @@
     ASSERT_TRUE(carry(r.key, v, r.dial));
     const iAms& a = *pan().Ams;
     const std::string shown = a.txtAmount.toStdString();
-    const bool liquid = a.txtAmount1 == QStringLiteral("mL");
+    const bool liquid = std::string(r.unit) == "mL";
+    EXPECT_EQ(a.txtAmount1, QString::fromLatin1(r.unit));
     const double m = pan().iTapper->M;
     const double rho = db().cLoadNum(r.key, "cDensity");
     EXPECT_NEAR(std::stod(shown) * (liquid ? rho : 1), m, 1e-9);
+    // The watch glass takes half a millilitre (a solid's grams may be rounded for the bubble),
+    // a beaker what the dial says.
+    if (std::string(r.vessel) == "Watch")
+        EXPECT_NEAR(m / rho, 0.5, 0.05);
+    else
+        EXPECT_NEAR(std::stod(shown), r.dial, 1e-9);
     touchRelease(1, pan().myLab.pointer().position(1));
     tick(3);
     EXPECT_NEAR(massOf(v, r.key), m, 1e-9);
@@ -116,10 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vessels, ReadoutTest,
-    ::testing::Values(Readout { "SolidOnTheWatchGlass", "Watch", "NaCl", 2, 10 },
-        Readout { "LiquidOnTheWatchGlass", "Watch", "CH3COOH", 3, 10 },
-        Readout { "SolidInABeaker", "Beaker1", "NaCl", 2, 4 },
-        Readout { "DenseLiquidInTenths", "Beaker1", "H2SO4", 3, 0.3 }),
+    ::testing::Values(Readout { "SolidOnTheWatchGlass", "Watch", "NaCl", 2, 10, "g" },
+        Readout { "LiquidOnTheWatchGlass", "Watch", "CH3COOH", 3, 10, "mL" },
+        Readout { "SolidInABeaker", "Beaker1", "NaCl", 2, 4, "g" },
+        Readout { "SolidAtTheTopOfTheDial", "Beaker1", "NaCl", 2, 100, "g" },
+        Readout { "LiquidInABeaker", "Beaker1", "CH3COOH", 3, 20, "mL" },
+        Readout { "DenseLiquidInTenths", "Beaker1", "H2SO4", 3, 0.3, "mL" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarrierTest, TheMolesShowThreeSignificantDigits)
@@ -129,6 +146,13 @@
     EXPECT_EQ(pan().Ams->txtAmount, QStringLiteral("5.6"));
     EXPECT_EQ(pan().Ams->txtAmount2, QStringLiteral("0.0330"));
     EXPECT_EQ(pan().Ams->txtAmount3, QStringLiteral("mol"));
+    // They follow the grams along the dial; three digits are off by half a percent at most.
+    const double molarMass = pan().iTapper->item()->iMm;
+    for (double grams : { 0.3, 20.0, 100.0 }) {
+        touchMove(1, dialValue(beaker, grams));
+        expectReading(grams, "g");
+        EXPECT_NEAR(pan().Ams->txtAmount2.toDouble() * molarMass, grams, 0.005 * grams);
+    }
 }
 
 TEST_F(CarrierTest, TheDialHasAUnitOfTravelForEveryStep)
@@ -163,6 +187,27 @@
     ASSERT_TRUE(carry("NaCl", back, 100));
     EXPECT_EQ(pan().Ams->txtAmount, QStringLiteral("100"));
     EXPECT_GT(pan().myLab.pointer().position(1).y(), pan().drawerHeight() + 140);
+}
+
+TEST_F(CarrierTest, TheWatchGlassTakesHalfAMillilitreWhateverTheDialSays)
+{
+    iDevice* watch = placeVessel("Watch", { 700, 620 });
+    tick();
+    shelf().rank(3);
+    ASSERT_TRUE(carry("CH3COOH", watch, 10));
+    const double rho = db().cLoadNum("CH3COOH", "cDensity");
+    for (double value : { 2.0, 20.0 }) {
+        touchMove(1, dialValue(watch, value));
+        ASSERT_EQ(pan().iTapper->iHasObj, watch) << "at dial value " << value;
+        expectReading(0.5, "mL");
+        EXPECT_NEAR(pan().iTapper->M, 0.5 * rho, 1e-9);
+    }
+    // The same bottle over the beaker follows the dial.
+    touchMove(1, { 900, 650 });
+    touchMove(1, beaker->pos() + QPointF(0, -130));
+    touchMove(1, dialValue(beaker, 20));
+    ASSERT_EQ(pan().iTapper->iHasObj, beaker);
+    expectReading(20, "mL");
 }
 
 TEST_F(CarrierTest, ThePreviewIsTheComingContentsInTheGlass)
